Several saved-data tables mix Hungarian captions with raw column names. A user of the alarm list reads "Időpont" and "Üzenet" next to "Alarm", and the chart definitions show names such as MinimumLeft, OnlyTreeRoot and LeftAxis.

Please give the readable columns of Events, Alarms, CallDone, SentEmail, Grafikon, GrafikonLines and Weather a Hungarian caption, so that grids and the record editor speak one language. No two columns of a table may share a caption. Columns that hold only a record id, and names that already read well, such as Trend, Intervallum and SMS, can stay. Column names, types and lookups must not change.

The declarations in this list serve two purposes at once. They give the columns their names and types, and they carry the presentation that grids and the record editor use. The caption is part of that presentation: FieldDef::label() returns displayLabel when it is set and the column name when it is empty. A column declared without Label therefore shows its bare identifier to the user.

In the seven tables that is a real mixture and not a consistent choice. Alarms has "Időpont", "Üzenet" and "Nyugta" around a plain BoolField("Alarm"). The e-mail log has "Címzett", "Üzenet szöveg" and "Tárgy", followed by SendTime, Processed and SentFiles. Weather captions the pressure as "Légnyomás" and then shows Rising and six ForeCast names, some of which are long and oddly spelt.

The chart tables suffer most. Grafikon has captions for its four colour fields, while the axis limits, the time range, the parent chart and the sort index appear as identifiers. In GrafikonLines the visual attributes up to PointStyle are captioned, and everything from LIndex to ValueName is not. These are settings that a person edits, so an unexplained name there is more than a cosmetic flaw.

The right tool is already in use in the file. Label takes a FieldDef by value, sets displayLabel and returns the copy, and it touches nothing else. I can wrap any existing builder in it, and the name, type, size, kind and lookup settings come through unchanged. That matters because schema synchronisation reads the same declarations: a caption must not look like a structural change, and with Label it does not reach any structural member.

I considered renaming the columns to something readable, and I reject it. The names are the stored structure, and Tree, Rights and GIndex are the kind of names that queries and sort settings use as plain text. Relabel from the table builder header is another candidate, since it takes pairs of column and label. It is meant for tables derived from another declaration, though. Using it here would put the caption in a second list, away from its column, and Relabel passes over a column that it does not find, so a typing mistake would go unnoticed. Wrapping the field in place keeps both together.

Not every column should get a caption. EventExpID, LinkID, UserId and EventID hold numbers that refer to other records, and a friendly caption over a bare number would promise more than the cell shows. EventGroupID is different, because Pick makes it offer the group name, and it already has a caption. I also leave Trend, Intervallum and SMS alone, since a caption would only repeat the name. I want these rules in the comment above the builder function, so that the next column added here is treated the same way.

Distinct captions within a table need some care, because a few obvious translations collide. In GrafikonLines, LineStyle already has "Stílus", so GStyle becomes "Grafikon stílus". Offset and TimeOffset become "Eltolás" and "Időbeli eltolás". In Events, the text column gets "Esemény", which stays apart from the existing "Esemény csoport".

Some names occur in more than one table with a different type, and the caption should follow the type. Alarm is a yes/no field in Events and Alarms, so "Riasztás" fits both. In CallDone it is a memo, so "Riasztás szövege" is more accurate there. Acknowledge is a date-time in Events and becomes "Nyugtázás ideje", while the Boolean in Alarms keeps its present "Nyugta". EmphaSized is an integer in Grafikon that selects one of the chart's lines, so it becomes "Kiemelt vonal", and the flag of the same name in GrafikonLines becomes "Kiemelt".

For the four limits in Grafikon I put the axis first: "Bal tengely minimum", "Bal tengely maximum" and the same pair with "Jobb". The user then sees which axis a number belongs to before reading which end it is. The flag LeftAxis of a line becomes "Bal tengely", so both chart tables use the same words for the same axis. The forecast columns follow a similar pattern, with "Mai" or "Holnapi" at the front. Rising stands directly after the pressure and probably describes its tendency, so I call it "Légnyomás változása".

Two cases show the effect. For LeftAxis in GrafikonLines, displayLabel is empty today, so label() returns "LeftAxis"; with the caption it returns "Bal tengely", while name is still "LeftAxis" and type is still Boolean. For Tree in Grafikon, label() goes from "Tree" to "Szülő grafikon". Its lookupDataSet remains "TreeGrafQ", its lookupResultField "grafikon" and its lookupKeyFields "id", because Label receives the result of Pick and only fills in the caption.

ValueName is the one calculated column among these. Calculated sets the kind and Label sets the caption, so the order of the two wrappers does not affect the result. I put Label outermost, as the file does with Pick and Required. The column stays a calculated text field of size 100.

What callers notice is the text that label() returns for the captioned columns. Lookups of a column go through TableDef::find, which takes the field name, so they get the same column as before. Code that uses label() for something other than display, for example as a heading in an exported file, would pick up the new text; that still has to be checked. Tables that DerivedTable builds from these declarations probably carry the captions along too, which is the wanted result there as well.

Width is a smaller concern. None of these declarations sets displayWidth, so the default applies, and some new captions are longer than the names they replace. "Holnapi előrejelzés kódja" has 25 characters, against 19 for ForeCastTomorowCode. The file already has captions of similar length, such as "Rács szín jobb lépték" with 21 characters, so I expect the grids to cope, but a quick look at the weather grid is worthwhile. The accented letters are nothing new either, because "Időpont" and "Betűszín" are written the same way.

A test should look up the tables through FindTableDef with TableHome::SavedData and check a few labels, including the pairs that differ by table: Alarm in Alarms against Alarm in CallDone, and EmphaSized in both chart tables. It should also verify that no two columns in any of the seven tables return the same label(). Finally, it should pin the name, type, size and kind of some captioned columns, plus the lookup members of Tree, so that a later change of wording cannot alter the structure by accident. LinkID should still return "LinkID", which fixes the rule for id columns.

@@ -12,6 +12,13 @@
 // Each entry pairs a table name with its columns. The name is the key that dataset creation asks
 // for, so renaming one here without changing the matching call makes creation throw. Label adds
 // the Hungarian caption of a field, and Pick names the dataset and columns its choices come from.
+//
+// Grids and the record editor show the caption, or the column name when there is none. So a column
+// that users read should get a caption, unless its name already reads well (Trend, Intervallum,
+// SMS). A column that holds only the id of another record, such as LinkID, keeps its name: the cell
+// shows a bare number, and a caption would promise more. Use each caption once within a table.
+// Captions are presentation only. Stored columns, SQL, sorting and links go by the name, so the
+// wording of a caption can change freely.
 QList<TableDef> BuildSavedDataTableDefs()
 {
     QList<TableDef> l;
@@ -20,14 +27,15 @@
     // table and the partial query alike.
     l << Table("Events", {
         AutoIncField(),
-        DateTimeField("ATime"),
-        MemoField("EventStr"),
+        Label(DateTimeField("ATime"), "Időpont"),
+        Label(MemoField("EventStr"), "Esemény"),
         Label(Pick(IntField("EventGroupID"), "EventGroupT", "EventGroup"), "Esemény csoport"),
         IntField("EventExpID"),
-        DateTimeField("Acknowledge"),
-        IntField("AckUser"),
-        BoolField("Alarm"),
-        BoolField("ItIsOn"),
+        // A date-time here, while Acknowledge in Alarms is a yes/no flag: the captions differ too.
+        Label(DateTimeField("Acknowledge"), "Nyugtázás ideje"),
+        Label(IntField("AckUser"), "Nyugtázó"),
+        Label(BoolField("Alarm"), "Riasztás"),
+        Label(BoolField("ItIsOn"), "Bekapcsolva"),
         IntField("LinkID"),
     });
 
@@ -36,7 +44,7 @@
         AutoIncField(),
         Label(DateTimeField("Idopont"), "Időpont"),
         Label(MemoField("Message2"), "Üzenet"),
-        BoolField("Alarm"),
+        Label(BoolField("Alarm"), "Riasztás"),
         Label(BoolField("Acknowledge"), "Nyugta"),
         IntField("UserId"),
         IntField("EventID"),
@@ -60,8 +68,9 @@
         Label(TextField("Szam", 20), "Szám"),
         BoolField("SMS"),
         Label(BoolField("ClearIfDone"), "Többi szám törlése"),
-        MemoField("Alarm"),
-        BoolField("Done"),
+        // A text here, not the flag that Events and Alarms have under this name.
+        Label(MemoField("Alarm"), "Riasztás szövege"),
+        Label(BoolField("Done"), "Kész"),
     });
 
     // Shared by SentEmailT and SentEmailQ. ToAddr is the one field marked as required.
@@ -70,9 +79,9 @@
         Label(Required(MemoField("ToAddr")), "Címzett"),
         Label(MemoField("Uzenet"), "Üzenet szöveg"),
         Label(TextField("Subject", 200), "Tárgy"),
-        DateTimeField("SendTime"),
-        BoolField("Processed"),
-        MemoField("SentFiles"),
+        Label(DateTimeField("SendTime"), "Küldés ideje"),
+        Label(BoolField("Processed"), "Feldolgozva"),
+        Label(MemoField("SentFiles"), "Küldött fájlok"),
     });
 
     // Tree holds the id of another chart and shows its name, both read from TreeGrafQ, so only
@@ -82,27 +91,29 @@
     // any of these means changing those strings too.
     l << Table("Grafikon", {
         AutoIncField(),
-        TextField("Grafikon", 30),
-        Pick(IntField("Tree"), "TreeGrafQ", "grafikon", "id"),
-        DateTimeField("StartTime"),
-        DateTimeField("EndTime"),
+        Label(TextField("Grafikon", 30), "Grafikon neve"),
+        Label(Pick(IntField("Tree"), "TreeGrafQ", "grafikon", "id"), "Szülő grafikon"),
+        Label(DateTimeField("StartTime"), "Kezdő időpont"),
+        Label(DateTimeField("EndTime"), "Záró időpont"),
         Pick(FloatField("Intervallum"), "IntervallT", "IdoStr", "IdoValue"),
-        IntField("Rights"),
-        FloatField("MinimumLeft"),
-        FloatField("MaximumLeft"),
-        FloatField("MinimumRight"),
-        FloatField("MaximumRight"),
-        BoolField("Dim3"),
+        Label(IntField("Rights"), "Jogosultság"),
+        // The captions of the limits name the axis first, in the words that LeftAxis of
+        // GrafikonLines uses.
+        Label(FloatField("MinimumLeft"), "Bal tengely minimum"),
+        Label(FloatField("MaximumLeft"), "Bal tengely maximum"),
+        Label(FloatField("MinimumRight"), "Jobb tengely minimum"),
+        Label(FloatField("MaximumRight"), "Jobb tengely maximum"),
+        Label(BoolField("Dim3"), "3D megjelenítés"),
         Label(IntField("BackGroundColor"), "Háttér"),
         Label(IntField("ForeColor"), "Betűszín"),
         BoolField("Trend"),
         // Offers the lines of the chart itself: the chart page builds that list.
-        IntField("EmphaSized"),
-        BoolField("OnlyTreeRoot"),
-        IntField("GIndex"),
+        Label(IntField("EmphaSized"), "Kiemelt vonal"),
+        Label(BoolField("OnlyTreeRoot"), "Csak gyökérelem"),
+        Label(IntField("GIndex"), "Sorrend"),
         Label(IntField("GridColor"), "Rács szín jobb lépték"),
         Label(IntField("GridLeftColor"), "Rács szín bal"),
-        BoolField("MinMax"),
+        Label(BoolField("MinMax"), "Minimum és maximum"),
     });
 
     // GrafikonID ties a line to its chart through the master link of GrafikonLinesT, and LIndex
@@ -117,18 +128,19 @@
         Label(IntField("LineStyle"), "Stílus"),
         Label(IntField("LineWidth"), "Szélesség"),
         Label(IntField("PointStyle"), "Pontok"),
-        IntField("LIndex"),
-        BoolField("LeftAxis"),
-        BoolField("Visible"),
-        FloatField("Offset"),
-        BoolField("Smooth"),
-        FloatField("TimeOffset"),
-        BoolField("EmphaSized"),
-        IntField("Average"),
-        BoolField("Stair"),
-        BoolField("Invert"),
-        IntField("GStyle"),
-        Calculated(TextField("ValueName", 100)),
+        Label(IntField("LIndex"), "Sorrend"),
+        Label(BoolField("LeftAxis"), "Bal tengely"),
+        Label(BoolField("Visible"), "Látható"),
+        Label(FloatField("Offset"), "Eltolás"),
+        Label(BoolField("Smooth"), "Simított"),
+        Label(FloatField("TimeOffset"), "Időbeli eltolás"),
+        Label(BoolField("EmphaSized"), "Kiemelt"),
+        Label(IntField("Average"), "Átlagolás"),
+        Label(BoolField("Stair"), "Lépcsős"),
+        Label(BoolField("Invert"), "Invertált"),
+        // "Stílus" alone is the caption of LineStyle.
+        Label(IntField("GStyle"), "Grafikon stílus"),
+        Label(Calculated(TextField("ValueName", 100)), "Érték neve"),
     });
 
     // Used by WeatherT and WeatherQ. WeatherT filters on ID=1, so the current weather is expected
@@ -143,16 +155,17 @@
         Label(FloatField("Humidity"), "Páratartalom"),
         Label(FloatField("Visibility"), "Láthatóság"),
         Label(FloatField("Pressure"), "Légnyomás"),
-        FloatField("Rising"),
+        Label(FloatField("Rising"), "Légnyomás változása"),
         Label(DateTimeField("Sunrise"), "Napkelte"),
         Label(DateTimeField("Sunset"), "Napnyugta"),
         Label(FloatField("Temp"), "Hőmérséklet"),
-        FloatField("ForeCastTodayLow"),
-        FloatField("ForeCastToDayHigh"),
-        FloatField("ForeCastTodayCode"),
-        FloatField("ForeCastTomorowLow"),
-        FloatField("ForeCastTomorowHigh"),
-        FloatField("ForeCastTomorowCode"),
+        // The forecast captions begin with the day, so today and tomorrow are easy to tell apart.
+        Label(FloatField("ForeCastTodayLow"), "Mai várható minimum"),
+        Label(FloatField("ForeCastToDayHigh"), "Mai várható maximum"),
+        Label(FloatField("ForeCastTodayCode"), "Mai előrejelzés kódja"),
+        Label(FloatField("ForeCastTomorowLow"), "Holnapi várható minimum"),
+        Label(FloatField("ForeCastTomorowHigh"), "Holnapi várható maximum"),
+        Label(FloatField("ForeCastTomorowCode"), "Holnapi előrejelzés kódja"),
     });
 
     // Three datasets share this entry: WeatherCodeT, TodayImgT and TomorrowImgT. Kod is an integer
